The calculation tests leave gaps where the panel is used most. A malformed start date is only tried on a panel that is hidden to begin with, so the check would pass even if nothing were hidden. No test lengthens a period again after shortening it, or adds up a panel with nothing typed. Please cover those cases, and extend the tables for the days of a month, the panel's months, a row's amount, the split and the tab number with the neighbouring inputs they skip, such as the untested calendar months. Existing checks must stay, and the program's behaviour must not change.

The weakest point is the table of the panel's months. Its case with the start "5.3.2008" expects no rows, and the loop builds a new `TPanel` for every case. `TPanelRow::Visible` and `TPanel::TotalVisible` both default to false in the header, so a new panel already shows nothing. If `PanelStart` returned at once on a malformed start, that case would still pass.

In the editor the order of events is probably the other way round: a valid period is on screen, and then somebody changes the start date. The header says that a start without 10 characters hides row 1 and the total, and that rows 2 and 3 are hidden and emptied when either date is not of 10 characters. To prove this, a test has to begin with a panel that is shown and filled.

The shortened-period test already builds such a panel: 25.01.2008 to 10.03.2008, with `Min` "4611" and `Ot` "10" in each row, then `PanelRecalc`. I need the same state in several new tests, so I move those lines into a small helper, `FilledPanel`, and let the shortened-period test call it. The same calls run in the same order, so the amounts it checks, such as "1487.42" for the first row, do not move.

The alternative is to give the months table an extra column for an earlier period. I decide against it, because most of its rows have no use for an earlier state, and the emptied texts would need yet another column. Separate tests keep the table readable. I only add a comment where the loop creates its panel, saying that the panel starts hidden and that the filled one is tested elsewhere.

For a bad start I use "", "5.3.2008" and "05.03.08", none of which has 10 characters. Take "5.3.2008". Today it meets a hidden panel and the result is an empty list either way. With the new test it meets three visible rows and a visible total, which the test asserts first, and afterwards the list must be empty, the total hidden, and rows 2 and 3 without texts. A valid start in February 2009 must then bring back "02.2009 28" and the total.

I do not check what row 1 still holds after a bad start. The header says that it is hidden, and it promises nothing about its texts. Pinning that down would turn a guess into a requirement.

A bad end is a different case, because the first month must survive. After "", "10.3.2008" or "10.03.08", the filled panel shows only "01.2008 31", and the total falls to "1487.42", the first row's amount. The total stays visible, since `SickMonthsShow` is documented as handling rows 2 and 3.

The next gap is lengthening. A row that the period no longer reaches is emptied, so when the period grows again the row should return with its caption and calendar days but without the typed texts. I shorten the filled panel to 31.01.2008 and then restore 10.03.2008. All three months are shown again, yet the total remains "1487.42" and the sick days "10.00", because February and March contribute nothing until they are filled.

The same test then types February again with "4611" and 5 sick days. February 2008 has 29 days, and 4611 / 29 is exactly 159, so the amount is "795.00". The total becomes 1487.42 + 795.00 = "2282.42", and the sick days become "15.00". This shows that a returned row works normally and that no old amount hides in it.

An untouched panel deserves a short test of its own. `PanelAmount` leaves the amount as it is when a text is blank, so each `S` stays empty after `PanelRecalc`. The total and the sick days are sums with two decimals, and empty texts are read as 0, so both are "0.00". Empty amounts beside a zero total are easy to confuse, which is why I check them together.

The remaining additions are rows in existing tables. The days-of-a-month table has months 1, 2, 4, 11 and 12 but not 3 or 5 to 10, so a wrong length for August would go unnoticed. I add those months, plus "08" and "09", because the existing "02" would survive a reading that treats a leading zero as octal, while these two would not. February 1900 gives "28", and an empty month reads as 0 and gives an empty text.

For the panel's months I add a period of two days across a month end, a period that fills exactly one month, one that ends on the first day of its third month, an end date without its zero, and an empty start. For the amount, every case in the table that supplies `S` expects that same `S` back. Nothing there shows a computed amount replacing an older one, so a row with `S` "5.00" and complete inputs must now give "1487.42". A space in `Ot` or in `F` keeps "5.00", and 31 sick days out of 31 give the whole "4611.00".

The split table has no row where row 1 is zero while the panel has a total. The fund pays at most row 1's sum, so "0.00" against "800.00" gives "0.00" and an empty employer part. I also add a remainder of 0.01, which is the smallest one that must not turn into an empty text, and a pair with uneven decimals: 4109.59 less 3077.42 leaves "1032.17".

For the tab number, the rule goes by the number read and not by the length, but no case in the table except "0" begins with a zero. "07" reads as 7 and gets two zeros, giving "0007", and "045" reads as 45 and gives "0045". The results look odd, but they follow from the documented rule, and a well-meant switch to padding by length would change them. "100a" stays as it is, and "a12" has no leading number, so it gets two zeros. The expected values throughout come from the header's rules and from amounts that the tests already establish, so the calculation itself needs no change.

@@ -1,8 +1,9 @@
 // The calculation's rules as tables over the controls' texts: the days of a
 // month, the average and a row's sum, the reasons' layouts, the panel's
 // months over one, two and three calendar months and across a year, its
-// amounts, total and split, a shortened period, and the tab number of a
-// people code.
+// amounts, total and split, a period shortened or lengthened again, a date
+// that loses its form in a filled panel, and the tab number of a people
+// code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
       {"2", "2004", "29"},  {"2", "2012", "29"},  {"2", "2016", "29"},  {"2", "2020", "29"}, {"2", "2000", "29"},
       {"2", "2009", "28"},  {"2", "2100", "28"},  {"02", "2008", "29"}, {"1", "2009", "31"}, {"4", "2009", "30"},
       {"12", "2009", "31"}, {"11", "2009", "30"}, {"13", "2009", ""},   {"0", "2009", ""},   {"-1", "2009", ""},
+      {"3", "2009", "31"},  {"5", "2009", "31"},  {"6", "2009", "30"},  {"7", "2009", "31"}, {"8", "2009", "31"},
+      {"9", "2009", "30"},  {"10", "2009", "31"}, {"08", "2009", "31"}, {"09", "2009", "30"}, {"2", "1900", "28"},
+      {"", "2009", ""},  // reads as 0
   };
   for (const Case& c : cases) EXPECT_EQ(MonthDays(c.month, c.year), c.days) << c.month << "." << c.year;
 }
@@ -86,19 +90,23 @@
       {"05.03.2008", "20.01.2008", {"03.2008 31"}},                              // ends before it starts
       {"05.03.2008", "", {"03.2008 31"}},
       {"5.3.2008", "20.04.2008", {}},
+      {"", "20.04.2008", {}},
+      {"05.03.2008", "20.4.2008", {"03.2008 31"}},                 // no end without its zero
+      {"31.01.2008", "01.02.2008", {"01.2008 31", "02.2008 29"}},  // two days, two months
+      {"01.03.2008", "31.03.2008", {"03.2008 31"}},                // one month to its last day
+      {"15.10.2008", "01.12.2008", {"10.2008 31", "11.2008 30", "12.2008 31"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "-" + c.end);
-    TPanel p;
+    TPanel p;  // hidden to begin with; the tests of bad dates start from a filled one
     PanelStart(p, c.start, c.end);
     EXPECT_EQ(Shown(p), c.rows);
     EXPECT_EQ(p.TotalVisible, !c.rows.empty());
   }
 }
 
-// A period shortened hides the rows it no longer reaches and empties them,
-// so their amounts leave the total.
-TEST(Brenik08Calc, AShortenedPeriodDropsItsMonths) {
+// January to March 2008, every month with the same minimum wage and ten sick days.
+TPanel FilledPanel() {
   TPanel p;
   PanelStart(p, "25.01.2008", "10.03.2008");
   for (TPanelRow& r : p.Rows) {
@@ -106,6 +114,16 @@
     r.Ot = "10";
   }
   PanelRecalc(p);
+  return p;
+}
+
+// A row's texts without its caption, run together: empty when the row holds none of them.
+std::string RowTexts(const TPanelRow& r) { return r.Min + r.F + r.Ot + r.S; }
+
+// A period shortened hides the rows it no longer reaches and empties them,
+// so their amounts leave the total.
+TEST(Brenik08Calc, AShortenedPeriodDropsItsMonths) {
+  TPanel p = FilledPanel();
   EXPECT_EQ(p.Rows[0].S, "1487.42");  // 4611 / 31 × 10
   EXPECT_EQ(p.Rows[1].S, "1590.00");  // 4611 / 29 × 10
   EXPECT_EQ(p.Total, "4564.84");
@@ -127,6 +145,74 @@
   EXPECT_EQ(PanelSickDays(p), "10.00");
 }
 
+// Lengthened again, the period shows February and March with their captions and calendar days, but
+// what was typed there is gone: the two rows add nothing until they are filled anew.
+TEST(Brenik08Calc, ALengthenedPeriodBringsItsMonthsBackEmpty) {
+  TPanel p = FilledPanel();
+  SickMonthsShow(p, "25.01.2008", "31.01.2008");
+  PanelRecalc(p);
+  EXPECT_EQ(Shown(p), (std::vector<std::string>{"01.2008 31"}));
+  EXPECT_EQ(p.Total, "1487.42");
+  SickMonthsShow(p, "25.01.2008", "10.03.2008");
+  PanelRecalc(p);
+  EXPECT_EQ(Shown(p), (std::vector<std::string>{"01.2008 31", "02.2008 29", "03.2008 31"}));
+  EXPECT_EQ(p.Rows[1].Min + p.Rows[1].Ot + p.Rows[1].S, "");
+  EXPECT_EQ(p.Rows[2].Min + p.Rows[2].Ot + p.Rows[2].S, "");
+  EXPECT_EQ(p.Total, "1487.42");
+  EXPECT_EQ(PanelSickDays(p), "10.00");
+  p.Rows[1].Min = "4611";
+  p.Rows[1].Ot = "5";
+  PanelRecalc(p);
+  EXPECT_EQ(p.Rows[1].S, "795.00");  // 4611 / 29 × 5
+  EXPECT_EQ(p.Total, "2282.42");
+  EXPECT_EQ(PanelSickDays(p), "15.00");
+}
+
+// A start that is not a whole date takes a shown panel away, the total with it, and a whole one
+// brings it back. Row 1 is only hidden; rows 2 and 3 are emptied too.
+TEST(Brenik08Calc, ABadStartHidesAFilledPanel) {
+  for (const char* start : {"", "5.3.2008", "05.03.08"}) {
+    SCOPED_TRACE(start);
+    TPanel p = FilledPanel();
+    ASSERT_EQ(Shown(p).size(), 3u);
+    ASSERT_TRUE(p.TotalVisible);
+    PanelStart(p, start, "20.04.2008");
+    EXPECT_THAT(Shown(p), testing::IsEmpty());
+    EXPECT_FALSE(p.TotalVisible);
+    EXPECT_EQ(RowTexts(p.Rows[1]), "");
+    EXPECT_EQ(RowTexts(p.Rows[2]), "");
+    PanelStart(p, "05.02.2009", "20.02.2009");
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"02.2009 28"}));
+    EXPECT_TRUE(p.TotalVisible);
+  }
+}
+
+// An end that is not a whole date leaves the first month and its amount, and the total with them.
+TEST(Brenik08Calc, ABadEndLeavesTheFirstMonth) {
+  for (const char* end : {"", "10.3.2008", "10.03.08"}) {
+    SCOPED_TRACE(end);
+    TPanel p = FilledPanel();
+    SickMonthsShow(p, "25.01.2008", end);
+    PanelRecalc(p);
+    EXPECT_EQ(Shown(p), (std::vector<std::string>{"01.2008 31"}));
+    EXPECT_EQ(RowTexts(p.Rows[1]), "");
+    EXPECT_EQ(RowTexts(p.Rows[2]), "");
+    EXPECT_EQ(p.Total, "1487.42");
+    EXPECT_TRUE(p.TotalVisible);
+  }
+}
+
+// With nothing typed the amounts stay empty, while the total and the sick days are "0.00".
+TEST(Brenik08Calc, AnUntouchedPanelAddsUpToZero) {
+  TPanel p;
+  PanelStart(p, "25.01.2008", "10.03.2008");
+  PanelRecalc(p);
+  for (const TPanelRow& r : p.Rows) EXPECT_EQ(r.S, "") << r.Label;
+  EXPECT_EQ(p.Total, "0.00");
+  EXPECT_EQ(PanelTotal(p), "0.00");
+  EXPECT_EQ(PanelSickDays(p), "0.00");
+}
+
 // The amount is Min / F × Ot. Where one of them is blank (a space counts as blank) or F is zero,
 // the row's own S comes back unchanged, which for the fourth case is an empty text. Ot of "0" is a
 // real number and gives "0.00".
@@ -141,6 +227,10 @@
       {{.Min = "4611", .F = "", .Ot = "10"}, ""},
       {{.Min = "4611", .F = "0", .Ot = "10", .S = "1.00"}, "1.00"},  // no month to divide by
       {{.Min = "2300", .F = "30", .Ot = "0"}, "0.00"},
+      {{.Min = "4611", .F = "31", .Ot = "10", .S = "5.00"}, "1487.42"},  // replaces the old amount
+      {{.Min = "4611", .F = "31", .Ot = " ", .S = "5.00"}, "5.00"},
+      {{.Min = "4611", .F = " ", .Ot = "10", .S = "5.00"}, "5.00"},
+      {{.Min = "4611", .F = "31", .Ot = "31"}, "4611.00"},  // the whole month
   };
   for (const Case& c : cases) EXPECT_EQ(PanelAmount(c.row), c.amount) << c.row.Min << "/" << c.row.F;
 }
@@ -157,6 +247,9 @@
       {"1200.00", "1500.00", "1200.00", ""}, {"1200.00", "800.00", "800.00", "400.00"},
       {"1200.00", "1200.00", "1200.00", ""}, {"1200.00", "0.00", "0.00", "1200.00"},
       {"0.00", "0.00", "0.00", ""},
+      {"0.00", "800.00", "0.00", ""},  // the fund pays no more than row 1
+      {"1200.00", "1199.99", "1199.99", "0.01"},
+      {"4109.59", "3077.42", "3077.42", "1032.17"},
   };
   for (const Case& c : cases) {
     const TSplit s = PanelSplit(c.row1, c.total);
@@ -171,6 +264,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"7", "007"},   {"45", "045"}, {"123", "123"}, {"10", "010"},   {"99", "099"},
       {"100", "100"}, {"0", "000"},  {"", "00"},     {"12a", "012a"}, {"1234", "1234"},
+      // Zeros already in the code don't count, and a code that starts with a letter reads as 0.
+      {"9", "009"},   {"07", "0007"}, {"045", "0045"}, {"100a", "100a"}, {"a12", "00a12"},
   };
   for (const auto& [code, tn] : cases) EXPECT_EQ(TabNumber(code), tn) << code;
 }
